The launcher tests give reliable results only when each one runs with a fresh working directory and a fresh message log. Entries that an earlier bar saved in the profile, and messages that an earlier test left in the log, count against the next test. A `Started-By-Go` file from a previous run even lets the Go test see its file although nothing was started. The beep test also leaves its collected beeps and its logging rule behind. Each launcher test should judge only what happens during that test, so that a pass or a failure can be trusted.

The fixture prepares almost nothing for a test. `SetUp` calls `SETPROFILERANCHA(1)` and stops there, so the launcher is on, but whatever else `korva2.ini` holds stays in force. The program reads the launcher's command lines from the profile when the bar is created and writes new ones back when it ends. A bar that one test destroys can therefore leave entries for the bar of the next test.

The case loop for IN already deals with this. It removes `korva2.ini`, switches the launcher on again and writes the stored entries for the case. That is the right preparation, but it lives inside one loop. The drop test writes only `APP0` as `/bin/true` and relies on no other `APP` key being there.

A concrete input shows the effect. Suppose the tests share a directory and the profile still has `APP0` as `/opt/edit` when the Go test runs. The bar probably loads that entry, `touch Started-By-Go` is appended, and `LauncherEntries(bar)` gives two strings where the test expects exactly one. The program is right and the test fails. With a profile rebuilt in `SetUp`, the list starts empty and the comparison sees only the entry that Go registered.

The file check in the same test goes wrong in the opposite direction, which is worse. `WaitUntil` polls `fs::exists("Started-By-Go")` and returns as soon as it is true. If an earlier run left that file, the first poll succeeds before any process has done anything, and the expectation no longer proves that the line was passed on with its case intact. Removing the file immediately before `Type` makes its existence evidence again. `fs::remove` simply returns false when the file is missing, so a clean directory behaves as before.

Messages have the same problem. The shared helper `schedtest::MessageBoxLog` reads the whole file named by `KORVAN_MSGBOX_LOG`, so it also returns lines that an earlier test caused. If the log already has one line and a test causes two more, the helper returns three, and a comparison with the two expected texts fails. I record the number of lines in `SetUp` as `earlierMessages_` and drop that many from the front, which leaves exactly the two new ones.

I considered deleting the log file in `SetUp`, which would be shorter. However, the program writes that file, and I would have to check that it reopens the file for every message; if it keeps the file open, later lines would go to a deleted file. Counting lines needs only the log to be appended to, which is probably how it works, since several messages from one process have to appear together. With an empty or missing log the count is 0 and nothing is dropped, so a run with a fresh log sees what it sees today.

I give the fixture its own `MessageBoxLog` instead of a new name. Inside the tests an unqualified call finds the member before the function from `schedtest`, so the existing checks are narrowed without touching their text. It also means that a later test cannot pick the unfiltered log by accident. The member has to call the helper by its qualified name, otherwise it would call itself.

For the profile I move the loop's preparation into `StartProfile`, which takes the entries to store and defaults to none. `SetUp` calls it without arguments, the IN loop passes `c.stored`, and the drop test passes `/bin/true`, which becomes `APP0` just as it does now. One function then decides what a starting profile looks like. Cleaning up in `TearDown` instead would be weaker, because a crashed run never gets there and its files would still be found by the next run.

The beep test has leftovers of another sort. It installs `NoteBeeps`, enables debug output for `win16.user.msgbox` and puts back only the handler. The rule stays active for later tests, and `g_beeps` is never emptied, so another test that counts beeps in this process would find the old one as well. With one beep already collected and one new beep, its size is 2 instead of 1. Only one test counts beeps here as far as the note needs to assume, so this part is a trap for the next such test and probably not a failure today.

The present comment there explains that the result of `WaitUntil` goes unchecked because a failing ASSERT would leave the handler installed. That is a workaround for missing scope-based cleanup. A small class, `BeepCatcher`, clears `g_beeps` and installs the handler in its constructor, and its destructor restores the handler and clears the rules set through `setFilterRules`. An early return from the test then runs the cleanup too, so the wait can be asserted directly. `NoteBeeps` itself stays a plain function with a global, since Qt's handler cannot capture.

I keep the catcher in an inner block that covers just the drop and the wait. The checks on the drop handles and on the number of beeps still run with the previous handler back in place, as they do now, so other Qt messages are suppressed no longer than necessary. `ASSERT_EQ` on one drop stays as well, because the new assertion says only that at least one drop arrived. The launcher is still switched off by `SETPROFILERANCHA(0)` after `SetUp` and before `Make`, so that order is preserved.

No further test is needed, as the existing expectations become the proof. What they should pin down is that they hold with a used `korva2.ini`, a log that already has lines and a leftover `Started-By-Go`, as well as in an empty directory. The expected entries, texts and counts all stay as they are; only the state they are measured from changes.

@@ -55,6 +55,28 @@
         text.startsWith("beep"))
         g_beeps.push_back(text.toStdString());
 }
+
+// Collects the beeps in g_beeps for as long as it lives. It starts with none, and its end puts
+// the previous handler back and clears the rule, also when a failed ASSERT leaves the test early.
+class BeepCatcher {
+  public:
+    BeepCatcher() {
+        g_beeps.clear();
+        // The beep is logged at debug level, so the category must be enabled or the handler would
+        // not see it.
+        QLoggingCategory::setFilterRules("win16.user.msgbox.debug=true");
+        previous_ = qInstallMessageHandler(NoteBeeps);
+    }
+    ~BeepCatcher() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    BeepCatcher(const BeepCatcher&) = delete;
+    BeepCatcher& operator=(const BeepCatcher&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Files dropped on the bar's window, as from a file manager.
 void DropFiles(const std::vector<std::string>& names) {
@@ -81,9 +103,12 @@
 class Launcher : public testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterBarClass(g_app, "launcher-test"); }
-    // The launcher is switched on before a test makes its bar; a test that wants it off overwrites
-    // this value first.
-    void SetUp() override { SETPROFILERANCHA(1); }
+    // A test starts with the launcher on and no entries; one that wants another profile writes it
+    // before it makes its bar.
+    void SetUp() override {
+        StartProfile();
+        earlierMessages_ = schedtest::MessageBoxLog().size();
+    }
     void TearDown() override {
         if (bar_ && IsWindow(bar_->m_hWnd))
             bar_->DestroyWindow();
@@ -100,7 +125,24 @@
         SetDlgItemText(bar_->m_hWnd, 107, text.c_str());
         PressCommand(bar_->m_hWnd, button);
     }
+    // Replaces the profile by one that has the launcher on and lists stored. A bar writes its new
+    // entries to the profile at its end, and the next bar must not read them.
+    static void StartProfile(const std::vector<std::string>& stored = {}) {
+        fs::remove("korva2.ini");
+        SETPROFILERANCHA(1);
+        for (size_t i = 0; i < stored.size(); ++i)
+            WritePrivateProfileString("APPLICATION", ("APP" + std::to_string(i)).c_str(),
+                                      stored[i].c_str(), ".\\korva2.ini");
+    }
+    // The messages since SetUp. This hides the helper of the same name, which also returns what
+    // earlier tests left in the log.
+    std::vector<std::string> MessageBoxLog() const {
+        std::vector<std::string> log = schedtest::MessageBoxLog();
+        log.erase(log.begin(), log.begin() + earlierMessages_);
+        return log;
+    }
     DropBar* bar_ = nullptr;
+    size_t earlierMessages_ = 0; // lines in the log before the test
 };
 
 // Typing "/opt/edit" adds nothing when "/opt/edit /a" is stored, but the longer line is added
@@ -120,13 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Removing the profile also removes the launcher setting made in SetUp, so it is written
-        // again before the bar is made.
-        fs::remove("korva2.ini");
-        SETPROFILERANCHA(1);
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            WritePrivateProfileString("APPLICATION", ("APP" + std::to_string(i)).c_str(),
-                                      c.stored[i].c_str(), ".\\korva2.ini");
+        StartProfile(c.stored);
         const HWND bar = Make();
         ASSERT_NE(bar, 0);
         Type(c.typed, 109);
@@ -144,6 +180,8 @@
     ASSERT_NE(bar, 0);
     // The file name has mixed case, so on a case-sensitive file system the file appears under this
     // name only if the line was passed on unchanged.
+    // A file left by an earlier run would pass for the new one, so it is removed first.
+    fs::remove("Started-By-Go");
     Type("touch Started-By-Go", 108);
     EXPECT_TRUE(WaitUntil([] { return fs::exists("Started-By-Go"); })) << "not upper-cased";
     EXPECT_EQ(LauncherEntries(bar), std::vector<std::string>{"touch Started-By-Go"});
@@ -175,7 +213,7 @@
 // "/bin/true" is already stored and is not added again. The new names follow it in the order of
 // the drop, so "/tmp/Notes 1.txt" stands at index 1, the selection expected below.
 TEST_F(Launcher, DroppedFilesBecomeEntriesAndTheFirstIsSelected) {
-    WritePrivateProfileString("APPLICATION", "APP0", "/bin/true", ".\\korva2.ini");
+    StartProfile({"/bin/true"});
     const HWND bar = Make();
     ASSERT_NE(bar, 0);
     DropFiles({"/tmp/Notes 1.txt", "/bin/true", "/tmp/b.sh"});
@@ -191,15 +229,12 @@
     SETPROFILERANCHA(0);
     const HWND bar = Make();
     ASSERT_NE(bar, 0);
-    // The beep is logged at debug level, so the category must be enabled or the handler would not
-    // see it.
-    QLoggingCategory::setFilterRules("win16.user.msgbox.debug=true");
-    const QtMessageHandler previous = qInstallMessageHandler(NoteBeeps);
-    DropFiles({"/tmp/a.txt"});
-    // The result is not asserted here, because a failing ASSERT would leave the test with the
-    // handler still installed. The count is checked once the previous handler is back.
-    WaitUntil([&] { return !bar_->drops.empty(); });
-    qInstallMessageHandler(previous);
+    {
+        // Only the drop runs with the beeps caught; the checks below have the previous handler.
+        const BeepCatcher catcher;
+        DropFiles({"/tmp/a.txt"});
+        ASSERT_TRUE(WaitUntil([&] { return !bar_->drops.empty(); }));
+    }
     ASSERT_EQ(bar_->drops.size(), 1u);
     EXPECT_EQ(DragQueryFile(bar_->drops[0], 0xFFFF, nullptr, 0), 0u) << "the drop is finished";
     EXPECT_EQ(g_beeps.size(), 1u);
